The CLAP host tests deliver parameter events only with the first process call of a render. The mid-block timing test therefore has to push its whole signal through one call, longer than the block size given at activation. A host that automates a parameter sends the change with whichever block holds it, timed from that block's start, and nothing here checks that. Please cover parameter changes that land in later blocks, at several block sizes and with 64-bit buffers too, exact to the frame. The existing checks, including the single oversized call, should stay.

The weak point is in `RenderClap`. It cuts the signal into blocks, but it hands the caller's `EventList` to `plug.Process` only when `start == 0`, and every later block gets the empty list `none`. Its own comment admits the consequence: an event later than the end of the first block needs a block at least that long. So the render tests can place a change at frame 0 or somewhere inside the first call, and nowhere else.

`AMidBlockEventTakesEffectAtItsFrame` shows the cost. It wants a change of Amount at frame 1000 of an 1800-frame signal, so it passes all 1800 frames as one block, which its comment says is longer than `kMaxFrames`. That call is worth keeping as a case, but it is the wrong one to be the only evidence for event timing. A plug-in that read an event's time as an offset from the start of the stream, or that ignored events after the first call, would pass it.

A concrete input makes this clear. Take the change at frame 1000 with blocks of 256. Under the present helper, the first block covers frames 0 to 255 and carries an event with time 1000, which lies outside that block, and the block that really contains frame 1000 carries nothing. What a host would send is an event with time 232 in the block that starts at frame 768. The new helper has to produce exactly that.

I therefore describe changes by their frame in the whole signal and leave the conversion to the helper. A small `Change` record holds the frame, the parameter id and the plain value. `AddChanges` picks the changes that fall into a half-open range of frames and subtracts the start of the range. The half-open range matters at the boundary: a change at frame 1024 with blocks of 256 belongs to the block that starts there, at time 0, and not to the block before it.

The alternative that stays closer to the present signature is to let `RenderClap` take one `EventList` per block. I reject it because each test would then do the subtraction by hand for each block size, and a mistake there would look like a fault of the plug-in. With absolute frames, one list of changes serves every block size, which is what lets a test loop over sizes at all.

`AddSettings` becomes `SettingsAt`, which returns the same five values as changes at one frame, and the bypass parameter stays out of it as before. The tests that only set values at frame 0 then pass that list directly. Their first block still carries the same events at time 0, and their later blocks still get an empty list, so what they check does not move. The flush test has no blocks, so it fills its `EventList` through `AddChanges` with the range from 0 to 1.

The expected samples for the timing tests come from the module behind the other host interface, rendered in separate calls with the parameter set between them. The present test does this with a lambda and one fixed split at frame 1000. I generalise it into `RenderModule`, which ends a call at each change, at each block boundary and after 512 frames at most. The 512 limit comes from the present code, whose comment says that calls of that size do not reset the instance.

Ending the reference's calls at the block boundaries is deliberate. I expect the processing not to depend on how a signal is cut, but I cannot prove from these tests that this holds while a value is still moving after a change. If the module is called on the same stretches of frames as the plug-in's blocks, the comparison rests only on the event timing, which is the subject of the test. For the 1800-frame block the calls come out as 512, 488, 512 and 288 frames, the same as under the present lambda, so the old comparison survives intact.

The module takes normalized values, so exact equality depends on choosing numbers that survive the conversion. `kDriven` is already picked that way. I add `kMoved` for the values the changes lead to: 2.5 of 10 is 0.25, 62.5 of 100 is 0.625, 37.5 of 100 is 0.375, and 4.5 dB gives 22.5 over 36, which is 0.625. Engage is not sent to the module, because the present test also relies on the module's own value; the helper checks that the requested value is 1 so that this assumption cannot be broken unnoticed.

The mid-block test then runs for blocks of 64, 256, `kMaxFrames` and the full 1800 frames. At each size it keeps all of its checks: the render equals the module, the parameter reads back as the new amount, and a second run with the change at frame 1001 still agrees at frame 999 but differs at frame 1001. The last pair is what proves that the comparison is sensitive to a single frame, so it is worth having at each size.

A second test covers several changes in one render. Amount moves at frame 511, area at 1024, mix at 1300 and volume at 1790, in a signal of 2000 frames. With blocks of 256, frame 511 is the last frame of its block, at time 255, and frame 1024 is the first frame of its block, at time 0. With the largest block size, the last three changes share one block, at times 0, 276 and 766. Those are the positions where an off-by-one error or a dropped event would most likely show, and reading the values back afterwards confirms that each change arrived.

The 64-bit test has the same limitation, since it makes a single `Process64` call of 2000 frames with settings at frame 0. Copying the block loop for `double` would leave two places to keep in step, so I make `RenderClap` a template over the sample type, with two small overloads that choose between `Process` and `Process64`. The single call with fixed settings stays as one case, and blocks of 256 with the later changes become the other.

The helper should also refuse a bad list of changes. A change past the end of the signal would fall into no block and vanish, and a change out of order would break the time order that the host interface asks of an event list. Both are mistakes of a test author, so `RenderClap` reports them as failures. `RenderModule` applies every pending change whose frame is not after its position, so even an unordered list cannot make its loop stall.

With block sizes in a loop, a failure has to say which size it belongs to, so each round has a trace naming its blocks, and a process call with an unexpected status names the frame at which its block starts. `std::min` is already in use and I also need `std::is_sorted`, so `<algorithm>` is now included directly. The summary at the top of the file speaks of events at frame 0 and mid-block only, and I widen it to match. The program itself needs no change; if one of the new comparisons fails, that points to the handling of events in later blocks.

@@ -1,5 +1,5 @@
 // VELM.clap in our own CLAP host: the file's one export and its descriptors, the parameters and
-// their texts, processing with parameter events (at frame 0 equal to velm render, mid-block at
+// their texts, processing with parameter events (at frame 0 equal to velm render, in any block at
 // exactly their frame), 32- and 64-bit buffers, the host's bypass, flush, and state saved and
 // restored through streams that move a few bytes at a time, and the factory presets as preset
 // discovery lists them and clap.preset-load applies them. Every call runs on the thread the
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -52,9 +53,12 @@
   double amount, area, mix, volume, engage;
 };
 // Normalized, 7.5 of 0..10 is 0.75, 25 of 100 is 0.25, 75 of 100 is 0.75, and (-4.5 + 18) / 36 is
-// 0.375; each is a sum of powers of two, so the module's float values in the mid-block test carry
-// them exactly.
+// 0.375; each is a sum of powers of two, so the module's float values in RenderModule carry them
+// exactly.
 constexpr Settings kDriven{7.5, 25.0, 75.0, -4.5, 1.0};
+// Where changes during a render lead, exact in the same way: normalized, 0.25, 0.625, 0.375 and
+// (4.5 + 18) / 36, which is 0.625. Engage stays on.
+constexpr Settings kMoved{2.5, 62.5, 37.5, 4.5, 1.0};
 
 // A function-local static: the library loads once, on the first call, and stays loaded for every
 // test in the process.
@@ -81,43 +85,135 @@
   return channels;
 }
 
-// All five values land at the same frame; the bypass parameter is left untouched, so it keeps
+/** One parameter change, in plain units, at a frame counted from the start of the signal. */
+struct Change {
+  uint32_t frame;
+  clap_id id;
+  double value;
+};
+
+// All five values change at the same frame; the bypass parameter is left out, so it keeps
 // whatever value it already had.
-void AddSettings(EventList& events, uint32_t time, const Settings& s) {
-  events.AddParamValue(time, kAmountId, s.amount);
-  events.AddParamValue(time, kAreaId, s.area);
-  events.AddParamValue(time, kMixId, s.mix);
-  events.AddParamValue(time, kVolumeId, s.volume);
-  events.AddParamValue(time, kEngageId, s.engage);
-}
-
-/** Renders `in` through `plug` in blocks of `block` frames; `events` go with the first block. */
-std::vector<std::vector<float>> RenderClap(ClapInstance& plug,
-                                           const std::vector<std::vector<float>>& in,
-                                           uint32_t block, EventList& events) {
+std::vector<Change> SettingsAt(uint32_t frame, const Settings& s) {
+  return {{frame, kAmountId, s.amount},
+          {frame, kAreaId, s.area},
+          {frame, kMixId, s.mix},
+          {frame, kVolumeId, s.volume},
+          {frame, kEngageId, s.engage}};
+}
+
+/** kDriven from frame 0, then four values moving to kMoved one after another. */
+std::vector<Change> Automation() {
+  std::vector<Change> changes = SettingsAt(0, kDriven);
+  // In blocks of 64, 256 or 512 frames, 511 is the last frame of a block and 1024 the first of
+  // one; 1300 lies inside a block.
+  changes.push_back({511, kAmountId, kMoved.amount});
+  changes.push_back({1024, kAreaId, kMoved.area});
+  changes.push_back({1300, kMixId, kMoved.mix});
+  changes.push_back({1790, kVolumeId, kMoved.volume});
+  return changes;
+}
+
+// Adds the changes from frame `start` up to, not including, `end`, their times counted from
+// `start`, as the block that begins there carries them.
+void AddChanges(EventList& events, const std::vector<Change>& changes, uint32_t start,
+                uint32_t end) {
+  for (const Change& c : changes)
+    if (c.frame >= start && c.frame < end) events.AddParamValue(c.frame - start, c.id, c.value);
+}
+
+// The same change through the other host interface, which takes values normalized to 0..1.
+void SetInModule(TestInstance& module, const Change& c) {
+  switch (c.id) {
+  case kAmountId:
+    module.Set("1", c.value / 10);
+    break;
+  case kAreaId:
+    module.Set("2", c.value / 100);
+    break;
+  case kMixId:
+    module.Set("3", c.value / 100);
+    break;
+  case kVolumeId:
+    module.Set("4", (c.value + 18) / 36);
+    break;
+  case kEngageId:
+    // Engage keeps the module's own value, which is on.
+    EXPECT_EQ(c.value, 1.0);
+    break;
+  default:
+    ADD_FAILURE() << "no module parameter for id " << c.id;
+  }
+}
+
+/** What the other host interface's module makes of the stereo signal `in` when each change is set
+ * between two render calls: the reference for RenderClap with the same arguments. */
+std::vector<std::vector<float>> RenderModule(const std::vector<std::vector<float>>& in,
+                                             uint32_t block, const std::vector<Change>& changes) {
+  const auto nFrames = static_cast<uint32_t>(in[0].size());
+  TestInstance module(2, static_cast<float>(kRate));
+  std::vector<std::vector<float>> out(2, std::vector<float>(nFrames));
+  size_t next = 0;
+  for (uint32_t at = 0; at < nFrames;) {
+    for (; next < changes.size() && changes[next].frame <= at; ++next)
+      SetInModule(module, changes[next]);
+    // A call ends where the block does and where the next change comes, and holds at most 512
+    // frames, as velm render makes them: no call resets the instance.
+    uint32_t end = std::min({nFrames, (at / block + 1) * block, at + 512});
+    if (next < changes.size()) end = std::min(end, changes[next].frame);
+    const float* inPtrs[] = {in[0].data() + at, in[1].data() + at};
+    float* outPtrs[] = {out[0].data() + at, out[1].data() + at};
+    module.Render(inPtrs, outPtrs, static_cast<int>(end - at));
+    at = end;
+  }
+  return out;
+}
+
+// One process call in the width of the buffers.
+int32_t ProcessBlock(ClapInstance& plug, const float* const* in, float* const* out,
+                     uint32_t nChannels, uint32_t nFrames, EventList& events) {
+  return plug.Process(in, out, nChannels, nFrames, &events);
+}
+int32_t ProcessBlock(ClapInstance& plug, const double* const* in, double* const* out,
+                     uint32_t nChannels, uint32_t nFrames, EventList& events) {
+  return plug.Process64(in, out, nChannels, nFrames, &events);
+}
+
+/** Renders `in`, float or double, through `plug` in blocks of `block` frames; each of `changes`,
+ * in time order, goes with the block that holds its frame. */
+template <typename Sample>
+std::vector<std::vector<Sample>> RenderClap(ClapInstance& plug,
+                                            const std::vector<std::vector<Sample>>& in,
+                                            uint32_t block,
+                                            const std::vector<Change>& changes = {}) {
   // Every channel of `in` must be non-empty and as long as channel 0, which sets the frame count.
   const auto nChannels = static_cast<uint32_t>(in.size());
   const auto nFrames = static_cast<uint32_t>(in[0].size());
+  // Event lists are sorted by time, and a change past the end would reach no block at all.
+  EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return a.frame < b.frame;
+  }));
+  for (const Change& c : changes)
+    EXPECT_LT(c.frame, nFrames) << "parameter " << c.id;
   // Prefilled with -9 so a frame the plug-in never writes cannot match an expected output, which
   // stays within the signal's small range.
-  std::vector<std::vector<float>> out(nChannels, std::vector<float>(nFrames, -9.f));
-  EventList none;
+  std::vector<std::vector<Sample>> out(nChannels, std::vector<Sample>(nFrames, Sample(-9)));
   for (uint32_t start = 0; start < nFrames; start += block) {
     // The last block takes what is left: 4800 frames in blocks of 256 are 18 full blocks (4608
     // frames) and one of 192.
     const uint32_t n = std::min(block, nFrames - start);
-    std::vector<const float*> inPtrs;
-    std::vector<float*> outPtrs;
+    std::vector<const Sample*> inPtrs;
+    std::vector<Sample*> outPtrs;
     for (uint32_t ch = 0; ch < nChannels; ++ch) {
       inPtrs.push_back(in[ch].data() + start);
       outPtrs.push_back(out[ch].data() + start);
     }
-    // Only the first block gets `events`, so their times count from frame 0 of the signal; an
-    // event later than the first block's end needs a block at least that long, which is why the
-    // mid-block test passes the whole signal as one block.
-    EXPECT_EQ(
-        plug.Process(inPtrs.data(), outPtrs.data(), nChannels, n, start == 0 ? &events : &none),
-        CLAP_PROCESS_CONTINUE);
+    // Frame 1000 in blocks of 256 is time 232 of the block that starts at 768.
+    EventList events;
+    AddChanges(events, changes, start, start + n);
+    EXPECT_EQ(ProcessBlock(plug, inPtrs.data(), outPtrs.data(), nChannels, n, events),
+              CLAP_PROCESS_CONTINUE)
+        << "block at frame " << start;
   }
   return out;
 }
@@ -318,9 +414,7 @@
     ASSERT_TRUE(velmtest::ReadAudio(dir / "out.wav", expected));
 
     auto plug = Started(nChannels == 1 ? kMonoId : kStereoId);
-    EventList events;
-    AddSettings(events, 0, kDriven);
-    const auto out = RenderClap(*plug, in, 256, events);
+    const auto out = RenderClap(*plug, in, 256, SettingsAt(0, kDriven));
     // Exact float equality, frame by frame, with no tolerance.
     for (size_t i = 0; i < in[0].size(); ++i)
       for (uint32_t ch = 0; ch < nChannels; ++ch)
@@ -333,86 +427,88 @@
 }
 
 TEST_F(ClapHost, AMidBlockEventTakesEffectAtItsFrame) {
-  // kFrames is longer than kMaxFrames, so the one process call below is a block longer than the
-  // one given at activation.
   constexpr uint32_t kFrames = 1800, kChange = 1000;
-  constexpr double kNewAmount = 2.5;
   const auto in = Signal(2, kFrames);
-
-  // The other host interface's module with the change between two render calls.
-  TestInstance module(2, static_cast<float>(kRate));
-  // Normalized to 0..1 as the other interface takes them: 0.75, 0.25, 0.75 and 0.375; engage keeps
-  // the module's own value.
-  module.Set("1", kDriven.amount / 10);
-  module.Set("2", kDriven.area / 100);
-  module.Set("3", kDriven.mix / 100);
-  module.Set("4", (kDriven.volume + 18) / 36);
-  std::vector<std::vector<float>> expected(2, std::vector<float>(kFrames));
-  // In calls of at most 512 frames, as velm render makes them: no call resets the instance.
-  auto renderModule = [&](uint32_t start, uint32_t end) {
-    // 0..1000 runs as calls of 512 and 488 frames, then 1000..1800 as 512 and 288.
-    for (uint32_t at = start; at < end; at += 512) {
-      const float* inPtrs[] = {in[0].data() + at, in[1].data() + at};
-      float* outPtrs[] = {expected[0].data() + at, expected[1].data() + at};
-      module.Render(inPtrs, outPtrs, static_cast<int>(std::min(512u, end - at)));
-    }
-  };
-  renderModule(0, kChange);
-  module.Set("1", kNewAmount / 10);
-  renderModule(kChange, kFrames);
-
-  // One process call with the change at frame kChange, and one with it a frame late.
-  std::vector<std::vector<float>> atFrame, late;
-  // Two fresh instances: the change at frame 1000, then at 1001.
-  for (const uint32_t when : {kChange, kChange + 1}) {
+  // The change falls inside a block at every size. The last size passes the whole signal as one
+  // process call, a block longer than the kMaxFrames given at activation.
+  for (const uint32_t block : {64u, 256u, kMaxFrames, kFrames}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    std::vector<Change> changes = SettingsAt(0, kDriven);
+    changes.push_back({kChange, kAmountId, kMoved.amount});
+    const auto expected = RenderModule(in, block, changes);
+
     auto plug = Started(kStereoId);
-    EventList events;
-    AddSettings(events, 0, kDriven);
-    events.AddParamValue(when, kAmountId, kNewAmount);
-    (when == kChange ? atFrame : late) = RenderClap(*plug, in, kFrames, events);
-    EXPECT_EQ(plug->ParamValue(kAmountId), kNewAmount);
+    EXPECT_EQ(RenderClap(*plug, in, block, changes), expected);
+    EXPECT_EQ(plug->ParamValue(kAmountId), kMoved.amount);
     Check(*plug);
-  }
-  EXPECT_EQ(atFrame, expected);
-  // Frame 999 comes before either change, so the late run still matches there; by frame 1001 the
-  // one-frame shift must show, proving the timing is checked to the frame.
-  EXPECT_EQ(late[0][kChange - 1], expected[0][kChange - 1]);
-  EXPECT_NE(late[0][kChange + 1], expected[0][kChange + 1]);
+
+    // A fresh instance with the change a frame late.
+    changes.back().frame = kChange + 1;
+    auto latePlug = Started(kStereoId);
+    const auto late = RenderClap(*latePlug, in, block, changes);
+    EXPECT_EQ(latePlug->ParamValue(kAmountId), kMoved.amount);
+    Check(*latePlug);
+    // Frame 999 comes before either change, so the late run still matches there; by frame 1001 the
+    // one-frame shift must show, proving the timing is checked to the frame.
+    EXPECT_EQ(late[0][kChange - 1], expected[0][kChange - 1]);
+    EXPECT_NE(late[0][kChange + 1], expected[0][kChange + 1]);
+  }
+}
+
+TEST_F(ClapHost, ChangesInLaterBlocksTakeEffectAtTheirFrames) {
+  const auto in = Signal(2, 2000);
+  const std::vector<Change> changes = Automation();
+  // In blocks of kMaxFrames the last three changes share one block.
+  for (const uint32_t block : {64u, 256u, 512u, kMaxFrames}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    auto plug = Started(kStereoId);
+    EXPECT_EQ(RenderClap(*plug, in, block, changes), RenderModule(in, block, changes));
+    // Every change arrived, and none touched another parameter.
+    EXPECT_EQ(plug->ParamValue(kAmountId), kMoved.amount);
+    EXPECT_EQ(plug->ParamValue(kAreaId), kMoved.area);
+    EXPECT_EQ(plug->ParamValue(kMixId), kMoved.mix);
+    EXPECT_EQ(plug->ParamValue(kVolumeId), kMoved.volume);
+    EXPECT_EQ(plug->ParamValue(kEngageId), kMoved.engage);
+    Check(*plug);
+  }
 }
 
 // Two instances, so the 32-bit render cannot change the state the 64-bit render starts from.
 TEST_F(ClapHost, SixtyFourBitBuffersGiveTheSameSamples) {
   constexpr uint32_t kFrames = 2000;
   const auto in = Signal(2, kFrames);
-  auto plug32 = Started(kStereoId);
-  auto plug64 = Started(kStereoId);
-  EventList events;
-  AddSettings(events, 0, kDriven);
-  const auto out32 = RenderClap(*plug32, in, kFrames, events);
-
-  std::vector<std::vector<double>> in64(2), out64(2, std::vector<double>(kFrames));
+  std::vector<std::vector<double>> in64(2);
   // Widening float to double is exact, so both instances get the same input values.
   for (int ch = 0; ch < 2; ++ch)
     in64[ch].assign(in[ch].begin(), in[ch].end());
-  const double* inPtrs[] = {in64[0].data(), in64[1].data()};
-  double* outPtrs[] = {out64[0].data(), out64[1].data()};
-  ASSERT_EQ(plug64->Process64(inPtrs, outPtrs, 2, kFrames, &events), CLAP_PROCESS_CONTINUE);
-  for (int ch = 0; ch < 2; ++ch)
-    for (uint32_t i = 0; i < kFrames; ++i)
-      ASSERT_EQ(static_cast<float>(out64[ch][i]), out32[ch][i]) << ch << " " << i;
-  Check(*plug32);
-  Check(*plug64);
+
+  struct Case {
+    uint32_t block;
+    std::vector<Change> changes;
+  };
+  // The whole signal as one call with fixed settings, and short blocks with changes in later ones.
+  for (const Case& c : {Case{kFrames, SettingsAt(0, kDriven)}, Case{256, Automation()}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(c.block));
+    auto plug32 = Started(kStereoId);
+    auto plug64 = Started(kStereoId);
+    const auto out32 = RenderClap(*plug32, in, c.block, c.changes);
+    const auto out64 = RenderClap(*plug64, in64, c.block, c.changes);
+    for (int ch = 0; ch < 2; ++ch)
+      for (uint32_t i = 0; i < kFrames; ++i)
+        ASSERT_EQ(static_cast<float>(out64[ch][i]), out32[ch][i]) << ch << " " << i;
+    Check(*plug32);
+    Check(*plug64);
+  }
 }
 
 TEST_F(ClapHost, TheHostsBypassPassesTheInputThrough) {
   const auto in = Signal(2, 3000);
   auto plug = Started(kStereoId);
-  EventList events;
-  AddSettings(events, 0, kDriven);
+  std::vector<Change> changes = SettingsAt(0, kDriven);
   // Bypass comes in the same list as the settings, at the same frame.
-  events.AddParamValue(0, kBypassId, 1.0);
+  changes.push_back({0, kBypassId, 1.0});
   // Exact equality: the input passes through unchanged.
-  EXPECT_EQ(RenderClap(*plug, in, 512, events), in);
+  EXPECT_EQ(RenderClap(*plug, in, 512, changes), in);
   EXPECT_EQ(plug->ParamValue(kBypassId), 1.0);
   // Bypass leaves the other parameters' values as they were set.
   EXPECT_EQ(plug->ParamValue(kAmountId), kDriven.amount);
@@ -424,7 +520,7 @@
   ASSERT_TRUE(first.Ok());
   // Not processing: the values come through flush.
   EventList events, out;
-  AddSettings(events, 0, {3.5, 62.5, 37.5, 6.25, 0.0});
+  AddChanges(events, SettingsAt(0, {3.5, 62.5, 37.5, 6.25, 0.0}), 0, 1);
   first.Flush(events, out);
   EXPECT_EQ(first.ParamValue(kVolumeId), 6.25);
 
@@ -456,18 +552,15 @@
   const auto in = Signal(2, 2048);
   // The reference renders with kDriven, so its saved state holds those values.
   auto reference = Started(kStereoId);
-  EventList events;
-  AddSettings(events, 0, kDriven);
-  const auto expected = RenderClap(*reference, in, 256, events);
+  const auto expected = RenderClap(*reference, in, 256, SettingsAt(0, kDriven));
 
   ClapInstance restored(Library(), kStereoId);
   ASSERT_TRUE(restored.Activate(kRate, 1, kMaxFrames));
   ASSERT_TRUE(restored.LoadState(reference->SaveState()));
   ASSERT_TRUE(restored.StartProcessing());
-  EventList none;
   // No events: every value comes from the restored state, and it must match the reference from
   // frame 0 on.
-  EXPECT_EQ(RenderClap(restored, in, 256, none), expected);
+  EXPECT_EQ(RenderClap(restored, in, 256), expected);
   Check(restored);
 }
 
@@ -543,16 +636,14 @@
     // One load asks the host for one rescan of parameter values.
     EXPECT_EQ(loaded.ValueRescans(), 1);
     ASSERT_TRUE(loaded.StartProcessing());
-    EventList none;
     // No events: the render uses only the preset's values.
-    const auto fromPreset = RenderClap(loaded, in, 256, none);
+    const auto fromPreset = RenderClap(loaded, in, 256);
 
     auto reference = Started(kStereoId);
-    EventList events;
     const auto& v = preset.values;
     // values[0] to values[4] are amount, area, mix, volume and engage, in id order.
-    AddSettings(events, 0, {v[0], v[1], v[2], v[3], v[4]});
-    EXPECT_EQ(fromPreset, RenderClap(*reference, in, 256, events));
+    const std::vector<Change> changes = SettingsAt(0, {v[0], v[1], v[2], v[3], v[4]});
+    EXPECT_EQ(fromPreset, RenderClap(*reference, in, 256, changes));
     Check(loaded);
     Check(*reference);
   }
